An unsigned integer column whose printf format shows hexadecimal (`%x` or `%X`) cannot be edited in the form it is shown. The typed text is always read as decimal, so confirming a cell that shows `0000001F` stores 1. Such columns should take their text as hexadecimal, in either letter case, with or without a leading `0x`, and tolerate the spaces a padded format produces. A number too large for the field should still store the largest value it holds. Eight-byte hexadecimal columns need an edit length with room for `0x` and all 16 digits. Decimal columns must behave as they do today.

The `LCT_UINT` case of `ParseCellValue` reads leading characters between '0' and '9', accumulates them in base 10 and writes the result with `WriteUnsigned`. It never looks at the column's `format`, although that format decides how the same value appears on screen. For a column with `%u` the two sides agree. For a column with `%08X` they do not, because the text shown is hexadecimal and the text read is decimal.

This matters because in-place editing starts from the formatted text. The editing code fills its start buffer through `FormatColumnValue`, asks `GetColumnEditLength` for the field's size and hands the final text to `ParseCellValue`. Opening a hexadecimal cell and confirming it without typing anything can therefore change the record, and nothing tells the user that it happened.

Take a four-byte column with the format `%08X` and the value 31. The cell shows `0000001F`. The present loop consumes `0000001`, stops at `F` and stores 1. With the format `0x%08X` it is worse: the loop reads the first `0`, stops at `x` and stores 0. The value 16 is the most deceptive case, since `00000010` consists of decimal digits only and is stored as 10. Once the text is read in base 16, these three inputs give 31, 31 and 16.

The column already carries the information I need, namely its format. A new column type or flag would have to be declared in the header, and every owner of such a column would have to set it in addition to writing `%X`. Reading the conversion from the format keeps one source of truth, and existing hexadecimal columns become editable without any change by their owners.

I also considered accepting a `0x` prefix in every unsigned column and leaving the rest decimal. That does not solve the problem, because a format such as `%08X` prints no prefix, so the cell's own text would still be misread. It would also change what decimal columns accept, and nothing here calls for that. The base should follow the display, with the prefix merely tolerated where the display is hexadecimal.

Finding the conversion takes a small scan. It has to step over `%%`, which is literal text, and then skip flags, width, precision and length modifiers until it reaches the conversion letter. `strspn` does the skipping in one call, and `cstring` is already included. Only `x` and `X` count as hexadecimal. A null format, or one that ends right after a `%`, answers false, so the column stays decimal. Only the first real conversion matters, because `FormatColumnValue` passes exactly one value.

For the digits I want one loop that takes the base, not a second copy of the overflow arithmetic. The present check, `v > (limit - d) / 10`, carries over when 10 becomes the base. In a one-byte hexadecimal column the limit is 255. `FF` reaches 15, and since (255 - 15) / 16 is 15, the second digit is still accepted and gives 255. `1FF` reaches 31 after two digits, which exceeds 15, so the result is 255. Today that same text stores 1. Once the value sits at the limit, any further digit keeps it there, just as in base 10.

Padding needs some care. A format such as `%8x` puts spaces before the digits, `%#10x` puts them before the `0x`, and `0x%8X` puts them between the prefix and the digits. I skip spaces in both positions, so each of these texts reads back as the number it shows. This applies to hexadecimal columns only. A decimal column stores 0 for text that starts with a space, and I leave that alone because the request is to keep decimal behaviour as it is.

The edit length has to follow for eight-byte values. `GetColumnEditLength` answers 11 for every `LCT_UINT` column, while `0x` plus 16 digits takes 18 characters. The field is limited to that length, so a full-width value could not be typed, and a longer start text is probably cut. Up to four bytes, the prefix and the digits take at most 10 characters, so 11 is already enough there. I therefore answer 18 only for a hexadecimal column of size 8 and keep 11 otherwise. The existing tests expect 11 from one of their columns. That column is probably an ordinary decimal one, but its format is worth checking.

One change in meaning is deliberate. Somebody who types `10` into a hexadecimal column today stores ten, and will store sixteen. A caller that passes decimal text to `ParseCellValue` for such a column would notice this too. I think it is the right reading, since the cell shows `10` for sixteen as soon as it is redrawn. Text without a usable digit, such as an empty string or a bare `0x`, stores 0, in line with how an empty decimal text is treated.

The rest of the type switch can stay as it is. Fixed-point values go through `strtod`, and character codes and strings have their own cases. `WriteUnsigned` still receives a value no larger than `MaxForSize` allows, so the write keeps to the column's size. The signatures of `ParseCellValue` and `GetColumnEditLength` are also unchanged, so their callers compile as before.

A test should pin down the round trip: format a value with `%08X`, `0x%08X`, `%#10x` and, for eight bytes, `%016llX`, parse the text back and expect the same value. Further cases should cover lower-case digits, `1FF` in a one-byte column giving 255, and a format such as `%% %u` staying decimal. For lengths, an eight-byte `%llX` column should answer 18, and a four-byte `%X` column and a decimal one should both answer 11. In a `%u` column, `1F` must still store 1.

@@ -30,6 +30,26 @@
 }
 
 static u64 MaxForSize(u32 size) { return size >= 8 ? ~u64(0) : (u64(1) << (size * 8)) - 1; }
+
+// The value of a hexadecimal digit of either case; 16 for any other character.
+static u32 DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return u32(c - '0');
+    if (c >= 'a' && c <= 'f') return u32(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return u32(c - 'A') + 10;
+    return 16;
+}
+
+// The number that text's leading digits make in the base (10 or 16), but at most limit.
+static u64 ParseDigits(const char* text, u32 base, u64 limit)
+{
+    u64 v = 0;
+    for (const char* p = text; DigitValue(*p) < base; ++p) {
+        u64 d = DigitValue(*p);
+        v = v > (limit - d) / base ? limit : v * base + d;
+    }
+    return v;
+}
 
 static double ReadReal(const void* p, u32 size)
 {
@@ -98,6 +118,21 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether a column's format shows its value in hexadecimal: its first conversion is %x or %X,
+// with any flags, width, precision and length modifier. "%%" is plain text.
+static bool ShowsHex(const char* format)
+{
+    if (!format) return false;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        p += strspn(p, "-+ #.0123456789hljzt");
+        return *p == 'x' || *p == 'X';
+    }
+    return false;
+}
+
 u32 ListWindow::GetColumnEditLength(const ListColumn* c)
 {
     if (!c) return 0;
@@ -105,11 +140,26 @@
     case LCT_FOURCC: return 4;
     case LCT_CHARARRAY: return c->size;
     case LCT_STRING: return 256;
-    case LCT_UINT: return 11;
+    case LCT_UINT:
+        // Up to 4 bytes, "0x" and the hexadecimal digits fit the common length.
+        if (c->size == 8 && ShowsHex(c->format)) return 18;  // "0x" and 16 digits
+        return 11;
     case LCT_FLOAT:
     case LCT_FIXED: return 16;
     }
     return 0;
+}
+
+// Reads what a hexadecimal format shows: the digits with or without "0x" in front, and the
+// spaces a field width puts before either of them.
+static u64 ParseHex(const char* text, u64 limit)
+{
+    text += strspn(text, " ");
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        text += strspn(text, " ");
+    }
+    return ParseDigits(text, 16, limit);
 }
 
 void ListWindow::ParseCellValue(const ListColumn* c, void* value, const char* text)
@@ -131,12 +181,11 @@
     case LCT_CHARARRAY: strncpy(static_cast<char*>(value), text, c->size); break;
     case LCT_STRING: static_cast<String*>(value)->Set(text); break;
     case LCT_UINT: {
-        // Leading digits; a number beyond the field's range stores the largest value it holds.
-        u64 v = 0, limit = MaxForSize(c->size);
-        for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-            u64 d = u64(*p - '0');
-            v = v > (limit - d) / 10 ? limit : v * 10 + d;
-        }
+        // Leading digits, in hexadecimal when the column shows them so: an edit starts from
+        // the cell's own text. A number beyond the field's range stores the largest value it
+        // holds.
+        u64 limit = MaxForSize(c->size);
+        u64 v = ShowsHex(c->format) ? ParseHex(text, limit) : ParseDigits(text, 10, limit);
         WriteUnsigned(value, c->size, v);
         break;
     }
